The PDF report of stock transfers closes with three overall totals that mix validated, pending and cancelled transfers. A manager reading "Total quantité" cannot tell how much stock has really moved, between which branches, or for which products, without adding up the table by hand.

The report should also summarise the period by status, by source and destination, and by product, with quantities split by status. Transfers with an unrecognised status must appear apart in these summaries, not among the pending ones. A period without transfers gets no summary, and the existing table, totals and file name stay as they are.

The report ends with three right-aligned lines: the number of transfers, the number of detail lines and the total quantity. The loop that fills the table feeds them, and it adds every transfer whatever its status. A cancelled transfer therefore weighs as much in "Total quantité" as a validated one, although only a validated transfer presumably moves stock. The status does appear in the last column of each row, but no figure uses it.

Take three transfers. Central to Nord is validated with 5 Pain, Central to Nord is cancelled with 3 Pain, and Nord to Sud is pending with 1.5 Lait. Assume each `total_quantite` agrees with its lines. Today the foot of the report reads 3 transfers, 3 articles and a quantity of 9, because the sum of 9.5 is truncated once after the loop. Nothing says that only 5 units are validated.

With the summaries, those three lines still read 3, 3 and 9. Below them, the table by status gives Validé 1 transfer, 1 article and 5; En attente 1, 1 and 1.5; Annulé 1, 1 and 3. The table by route gives Central and Nord 2 transfers with 5 validated, 0 pending and 3 cancelled, then Nord and Sud 1 transfer with 1.5 pending. The table by product gives Lait 1.5 pending, then Pain 5 validated and 3 cancelled.

I keep the existing totals instead of restricting them to validated transfers. They are also returned in `Report` beside the PDF bytes, and the catalogue screen already calls `report` with the list, the period and the day. Changing what `quantite` means would alter a result without any sign in its name. Adding sections under the totals gives the missing answer and leaves those values alone.

The summaries are fed inside the loop that fills the table, not by a second pass over the list. That keeps the property the comment above `report` states: the figures under the table cover exactly the rows printed above them. The quantity of each transfer is read once there and goes both to the overall sum and to the summaries, so the two cannot read the field differently.

The unknown status needs care. The comment on `statutLabel` warns that an unknown text shares the "En attente" label while its kind is `autre`. If I grouped by that label, a transfer marked "expédié" would inflate the pending quantity. I group by `TransfertStatut` and give `autre` its own name, "Autre statut". Its row and its columns appear only when the list holds such a transfer, so an ordinary report has no empty column.

This leaves one visible difference inside the same document: the row of that transfer in the main table still says "En attente", while the summary counts it under "Autre statut". I accept that, because the main table follows the label used elsewhere and the task leaves that table as it is. The summary is where a wrong grouping would falsify a sum.

The route and product tables share one shape: cells that name the group, a count, then one quantity per status. One grouping class and one writing function therefore serve both. A `std::map` finds a group again, while a vector keeps the order of first appearance, which suits routes because it follows the main table. Products are easier to look up by name, so they are sorted without regard to case.

Grouping uses the names, not ids. The report reads `source_nom`, `dest_nom` and `product_name` and prints them, so a group matches what the reader sees. The cost is that two products with the same name merge into one row. A blank or missing name becomes "-", since an empty first cell would look like a printing fault. I also keep source and destination in separate columns: an arrow between them is outside Latin-1, and the PDF text helper replaces such characters with "?".

Quantities in the summaries go through `Product::formatQuantity`, which prints whole numbers bare and otherwise up to four decimals. A sum such as 0.1 + 0.2 therefore does not show its binary remainder. It also means the summary can say 1.5 where the line above, truncated to a whole number, says 1. That is more exact, and the existing line keeps its rule.

The product table adds up `quantite` from the detail lines, whereas the status and route tables add up `total_quantite`. If the server sends a transfer with lines but no total, the route shows 0 and the product shows its real quantity. I do not reconcile them: the main table already prints both fields as they were sent, and choosing one silently would hide the inconsistency. When a route or product table has more than one group, a bold total row makes such a gap easy to see.

Details are now read in three places: the text of the articles column, the article count and the product summary. `detailsText` and the loop each do their own `lookup` followed by `listOf`. A small `detailsOf` does both steps and returns an empty array when details are missing or have another type. `detailsText` still ends as "-" in those cases, and the article count still adds 0.

For an empty list the summaries write nothing, so the report of a quiet period ends after its three zero totals as it does now. If transfers exist but none has detail lines, the status and route tables appear and the product table is skipped, because a heading row alone tells nothing. The PDF can grow longer, but the body already flows over as many pages as it needs.

A test should first pin what must not move: `transferts`, `articles`, `quantite` and `fileName` for a mixed list, and a valid document for an empty one. If the tests can extract text from the PDF, the three-transfer example is worth checking for its three section titles and the validated quantity of 5. A list with an "expédié" transfer should show "Autre statut", and one without it should not. Details sent as a plain text instead of an array should leave the article count at 0.

@@ -2,6 +2,8 @@
  * Turns the transfer records sent by the server into card rows, status counts and a PDF report,
  * and turns a cart of products into the body of a new transfer. The readers accept missing or odd
  * values and fall back to fixed texts, so one incomplete record does not stop a list from showing.
+ * The report closes with summaries by status, by route and by product, which keep the quantities of
+ * validated, pending and cancelled transfers apart.
  * For a creation, the cart is filled first, verifier checks it with the two branches, createBody
  * builds the JSON and creer sends it. Both creer and agir hand a send step and a read-back step to
  * a ServerOperation; the read-back lists one day's transfers and looks for the expected effect.
@@ -21,7 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace kesoru::transferts {
 
@@ -35,6 +39,14 @@
     static const Json empty = Json::array();
     return value.is_array() ? value : empty;
 }
+
+// The detail lines of a transfer; an empty array when they are missing or of another type. The
+// null is static for the same reason as the fallback of listOf.
+const Json& detailsOf(const Json& transfert) {
+    static const Json none;
+    const Json* details = lookup(transfert, "details");
+    return listOf(details ? *details : none);
+}
 } // namespace
 
 QString text(const Json& map, const char* key) { return mapText(map, key).value_or(QString()); }
@@ -54,7 +66,8 @@
 }
 
 // An unknown status shares the "En attente" label while its kind is autre, so decisions must rest
-// on statutKind or isPending and not on this text.
+// on statutKind or isPending and not on this text. The summaries of the report add quantities up by
+// kind and name an unknown status apart, with recapLabel.
 QString statutLabel(const QString& s) {
     switch (statutKind(s)) {
     case TransfertStatut::valide: return QStringLiteral("Validé");
@@ -66,6 +79,56 @@
 bool isPending(const Json& transfert) { return statutKind(statut(transfert)) == TransfertStatut::enAttente; }
 
 namespace {
+// The statuses in the order the summaries of the report show them: what has moved, what may still
+// move, what will not, and last what cannot be told.
+constexpr std::array<TransfertStatut, 4> kRecapStatuts = {TransfertStatut::valide, TransfertStatut::enAttente,
+                                                          TransfertStatut::annule, TransfertStatut::autre};
+
+// Unlike statutLabel, gives an unknown status a name of its own: under "En attente" its quantity
+// would pass for stock that is still to be validated.
+QString recapLabel(TransfertStatut kind) {
+    switch (kind) {
+    case TransfertStatut::valide: return QStringLiteral("Validé");
+    case TransfertStatut::enAttente: return QStringLiteral("En attente");
+    case TransfertStatut::annule: return QStringLiteral("Annulé");
+    case TransfertStatut::autre: break;
+    }
+    return QStringLiteral("Autre statut");
+}
+
+// What several entries add up to. An entry is a transfer in the summaries by status and by route,
+// and a detail line in the summary by product.
+struct Cumul {
+    int nombre = 0;
+    int articles = 0;
+    double quantite = 0;
+
+    void add(const Cumul& other) {
+        nombre += other.nombre;
+        articles += other.articles;
+        quantite += other.quantite;
+    }
+};
+
+// One Cumul per status, at the index of its kind.
+class CumulParStatut {
+public:
+    void add(TransfertStatut kind, const Cumul& part) { _parts[size_t(kind)].add(part); }
+    void add(const CumulParStatut& other) {
+        for (size_t i = 0; i < _parts.size(); ++i) _parts[i].add(other._parts[i]);
+    }
+
+    const Cumul& of(TransfertStatut kind) const { return _parts[size_t(kind)]; }
+    Cumul total() const {
+        Cumul sum;
+        for (const Cumul& part : _parts) sum.add(part);
+        return sum;
+    }
+
+private:
+    std::array<Cumul, kRecapStatuts.size()> _parts = {};
+};
+
 // An unknown status raises the total without raising any of the three other counters. Two "valide"
 // and one unknown status give total 3 and valides 2, so the total must not be rebuilt by adding
 // the parts.
@@ -98,13 +161,11 @@
 }
 
 QString detailsText(const Json& transfert) {
-    const Json* details = lookup(transfert, "details");
     QStringList parts;
-    // Details that are present but not an array go through listOf and add no part, which ends as
-    // "-" just like an empty list.
-    if (details)
-        for (const Json& d : listOf(*details))
-            parts << text(d, "product_name") + QStringLiteral(" (x") + text(d, "quantite") + QLatin1Char(')');
+    // Details that are missing or not an array add no part, which ends as "-" just like an empty
+    // list.
+    for (const Json& d : detailsOf(transfert))
+        parts << text(d, "product_name") + QStringLiteral(" (x") + text(d, "quantite") + QLatin1Char(')');
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
@@ -117,9 +178,147 @@
     return from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  →  ") + to.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Builds the document from top to bottom and gathers the totals in the same loop that fills the
-// table, so the figures under the table cover exactly the rows printed above them. The totals are
-// also returned in the Report beside the PDF bytes.
+namespace {
+// The name a summary groups by. A blank one becomes "-", since an empty first cell would read as a
+// printing fault.
+QString recapName(const Json& map, const char* key) {
+    const QString name = text(map, key).trimmed();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// One row of a summary by route or by product: the cells that name it and what it adds up to.
+struct RecapGroup {
+    QStringList names;
+    CumulParStatut cumul;
+};
+
+// Groups are told apart by their names, as the reader sees them: two products of the same name
+// share a row. The index only finds a group again; the vector holds the order of first appearance.
+class RecapGroups {
+public:
+    void add(const QStringList& names, TransfertStatut kind, const Cumul& part) {
+        const auto [it, isNew] = _index.try_emplace(names, _groups.size());
+        if (isNew) _groups.push_back({names, CumulParStatut()});
+        _groups[it->second].cumul.add(kind, part);
+    }
+
+    const std::vector<RecapGroup>& inOrder() const { return _groups; }
+    // Sorted by the first name, whatever its case.
+    std::vector<RecapGroup> byName() const {
+        std::vector<RecapGroup> sorted = _groups;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RecapGroup& a, const RecapGroup& b) {
+            return a.names.first().compare(b.names.first(), Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<RecapGroup> _groups;
+    std::map<QStringList, size_t> _index;
+};
+
+// The summaries under the totals of the report. Statuses and routes add up the transfers' own
+// total_quantite, products the quantities of the detail lines; where the server's figures disagree
+// the tables show it.
+class Recap {
+public:
+    void add(const Json& transfert, double quantite) {
+        const TransfertStatut kind = statutKind(statut(transfert));
+        const Json& details = detailsOf(transfert);
+        const Cumul whole{1, int(details.size()), quantite};
+        _statuts.add(kind, whole);
+        _trajets.add(QStringList{recapName(transfert, "source_nom"), recapName(transfert, "dest_nom")}, kind, whole);
+        for (const Json& d : details)
+            _produits.add(QStringList{recapName(d, "product_name")}, kind, Cumul{1, 1, _toDouble(d, "quantite")});
+    }
+
+    // Writes nothing for a period without transfers.
+    void write(ReportWriter& writer) const {
+        if (_statuts.total().nombre == 0) return;
+        _writeStatuts(writer);
+        _writeGroups(writer, QStringLiteral("Quantités par trajet"),
+                     QStringList{QStringLiteral("Source"), QStringLiteral("Destination")}, QStringLiteral("Transferts"),
+                     _trajets.inOrder());
+        _writeGroups(writer, QStringLiteral("Quantités par produit"), QStringList{QStringLiteral("Produit")},
+                     QStringLiteral("Lignes"), _produits.byName());
+    }
+
+private:
+    // The three known statuses always show, even at zero; the unknown one only when it occurs.
+    std::vector<TransfertStatut> _kinds() const {
+        std::vector<TransfertStatut> kinds;
+        for (const TransfertStatut kind : kRecapStatuts)
+            if (kind != TransfertStatut::autre || _statuts.of(kind).nombre > 0) kinds.push_back(kind);
+        return kinds;
+    }
+
+    static void _writeTitle(ReportWriter& writer, const QString& title) {
+        writer.space(14);
+        writer.text(title, 11, true);
+        writer.space(4);
+    }
+
+    void _writeStatuts(ReportWriter& writer) const {
+        ReportTable table;
+        table.fontSize = 8;
+        table.columns = {{QStringLiteral("Statut"), 3},
+                         {QStringLiteral("Transferts"), 2, Qt::AlignRight},
+                         {QStringLiteral("Articles"), 2, Qt::AlignRight},
+                         {QStringLiteral("Quantité"), 2, Qt::AlignRight}};
+        for (const TransfertStatut kind : _kinds()) {
+            const Cumul& c = _statuts.of(kind);
+            table.rows.push_back({recapLabel(kind), QString::number(c.nombre), QString::number(c.articles),
+                                  Product::formatQuantity(c.quantite)});
+        }
+        _writeTitle(writer, QStringLiteral("Récapitulatif par statut"));
+        writer.table(table);
+    }
+
+    // One row per group: its names, its number of entries, then one quantity per status. A bold
+    // total closes the table when there is more than one group to add up.
+    void _writeGroups(ReportWriter& writer, const QString& title, const QStringList& nameTitles,
+                      const QString& countTitle, const std::vector<RecapGroup>& groups) const {
+        if (groups.empty()) return;
+        const std::vector<TransfertStatut> kinds = _kinds();
+        ReportTable table;
+        table.fontSize = 8;
+        for (const QString& name : nameTitles) table.columns.push_back({name, 3});
+        table.columns.push_back({countTitle, 2, Qt::AlignRight});
+        for (const TransfertStatut kind : kinds) table.columns.push_back({recapLabel(kind), 2, Qt::AlignRight});
+
+        const auto row = [&kinds](QStringList cells, const CumulParStatut& c) {
+            cells << QString::number(c.total().nombre);
+            for (const TransfertStatut kind : kinds) cells << Product::formatQuantity(c.of(kind).quantite);
+            return cells;
+        };
+        CumulParStatut sum;
+        for (const RecapGroup& g : groups) {
+            table.rows.push_back(row(g.names, g.cumul));
+            sum.add(g.cumul);
+        }
+        if (groups.size() > 1) {
+            QStringList names{QStringLiteral("Total")};
+            while (names.size() < nameTitles.size()) names << QString();
+            table.rows.push_back(row(names, sum));
+            ReportCellStyle strong;
+            strong.bold = true;
+            table.styles.resize(table.rows.size());
+            table.styles.back().assign(table.columns.size(), strong);
+        }
+        _writeTitle(writer, title);
+        writer.table(table);
+    }
+
+    CumulParStatut _statuts;
+    RecapGroups _trajets;
+    RecapGroups _produits;
+};
+} // namespace
+
+// Builds the document from top to bottom and gathers the totals and the summaries in the same loop
+// that fills the table, so the figures under the table cover exactly the rows printed above them.
+// The totals, which take every status together, are also returned in the Report beside the PDF
+// bytes; the summaries are only printed.
 Report report(const PdfTheme& theme, const Json& list, QDate from, QDate to, QDate today) {
     Report r;
     ReportWriter writer(theme);
@@ -138,12 +337,15 @@
     // Kept as a double while summing and cut to a whole number once, after the loop: 1.5 + 1.5
     // gives 3, whereas cutting each transfer first would give 2.
     double quantite = 0;
+    Recap recap;
     for (const Json& t : listOf(list)) {
         ++r.transferts;
         // Counts detail lines, not units: a transfer of "Pain (x2), Lait (x1.5)" adds 2 articles
         // here and its own total_quantite to the quantity.
-        if (const Json* details = lookup(t, "details")) r.articles += int(listOf(*details).size());
-        quantite += _toDouble(t, "total_quantite");
+        r.articles += int(detailsOf(t).size());
+        const double transferee = _toDouble(t, "total_quantite");
+        quantite += transferee;
+        recap.add(t, transferee);
         table.rows.push_back({text(t, "numero_transfert"), formatDateTime(t), text(t, "source_nom"), text(t, "dest_nom"),
                               detailsText(t), totalQuantiteText(t), statutLabel(statut(t))});
     }
@@ -153,6 +355,8 @@
     writer.text(QStringLiteral("Total transferts : ") + QString::number(r.transferts), 10, true, Qt::AlignRight);
     writer.text(QStringLiteral("Total articles : ") + QString::number(r.articles), 10, false, Qt::AlignRight);
     writer.text(QStringLiteral("Total quantité : ") + QString::number(r.quantite), 10, false, Qt::AlignRight);
+    // The summaries keep decimals that the total above has dropped: 1.5 reads 1 there and 1.5 here.
+    recap.write(writer);
     r.pdf = writer.render();
     // The name carries the day of generation and not the period, so two reports made on the same
     // day for different periods get the same file name.
